The agent reports window can hardly be worked from the keyboard: its toolbar buttons have no shortcuts, and neither do its four tabs. Someone typing a manual report has to reach for the mouse to save, print or switch tabs.

Give every toolbar button and every tab a key, with the familiar Ctrl+S, Ctrl+N and Ctrl+P for saving, a new report and printing, and Alt+1 to Alt+4 for the tabs. A key must do what a click does, and nothing while its button is disabled. Show each key in the button's or tab's What's This text. Tooltips and the existing shortcuts stay unchanged.

The keyboard side of this window is `addShortcuts`, which makes three shortcuts: Ctrl+Shift+N, Ctrl+Shift+D and Ctrl+Shift+R. They repeat what a double click on a group or on the remuneration does. The toolbar is wired in `buildToolbar`, where each button's `clicked` signal, except for the two mode buttons, goes to a handler through `userAction`, and no key is attached to any of the toolbar's buttons. The less common actions therefore have keys, while Save, New and Print do not.

The tabs are in the same position. Their `currentChanged` signal reaches `tabChanged` through `userAction`, but nothing here opens a particular tab from a key. That matters for the document actions, since printing or saving a PDF probably makes sense only with a document tab open. Keys for those actions would be half useful if the user still needed the mouse to get to the invoice.

The first decision is what a toolbar key should call. The three existing shortcuts call handlers directly, and copying that for the toolbar would be wrong. A shortcut parented to the window fires whether or not a particular button is enabled, so Ctrl+P would run `printClicked` while the print button is disabled. The file's opening comment says that `start` disables the print, PDF, mail, EDO and payment controls, so this state exists as soon as the window is built. I connect each key to the button's `click` slot instead. Qt's `click` returns at once on a disabled button, so the button's enabled state decides for the mouse and the keyboard alike, and I don't have to repeat any conditions.

Going through `click` also keeps the rest of the path intact. The button emits `clicked`, `userAction` wraps the handler, and `act` takes a grid cell that is still being typed before the handler runs. The last step matters most for Ctrl+S, because the user's hands are on the keyboard and a half-typed amount may well be in the grid at that moment.

`QAbstractButton::setShortcut` is the obvious alternative and would need less code. However, `setText` on a button replaces its shortcut with whatever mnemonic the new text contains. The zone button is created with an empty caption, so its text is probably set later to the current digit, and its key would be lost. `setShortcut` also presses the button through an animated click, which delays the action slightly. A separate `QShortcut` has neither problem and matches how this file already makes keys.

Holding a key down needs a decision too. A `QShortcut` repeats by default, so holding Ctrl+S or Ctrl+M would run the action again and again, and for mail that could mean several messages being opened. I turn auto-repeat off for the button keys. The three existing shortcuts keep the default, because their behaviour is not in question here.

The second decision is where the keys are written down. Today `buildToolbar` creates each action button in one statement and pairs it with its handler in a separate `clicks` array further down. A third list for keys would have to stay aligned with both. I put the nine action buttons into a single table, where each row holds the member that keeps the button, its caption, hint, object name, handler and key. One loop then creates the button, connects it and gives it its key. The row type can live in the anonymous namespace, but the table has to stay inside `buildToolbar`, because it names private members of `TFormReport`.

The rows follow the present creation order, so the buttons become children of the window in the same sequence and any order derived from that does not shift. Captions, hints and object names such as `SpeedButton1` carry over exactly. The import button still has its tooltip cleared after creation, while its hint remains as the accessible description. The zone button stays outside the table: it is created after the mode buttons and has its own raise and width settings, so it gets its connection and its key directly.

The two mode buttons report through `idToggled` on their group, not through `clicked`, yet `click` serves them as well. Clicking a checkable button toggles it, and an exclusive group refuses to uncheck the one that is already on. Ctrl+Shift+M therefore switches from register mode to manual mode just as the mouse does, and a second press changes nothing. `modeButtonToggled` still sees the same two toggles for one change of mode.

For the tabs, Alt+1 to Alt+4 call `setCurrentIndex` on the tab widget. If the index changes, `currentChanged` fires and `tabChanged` runs through the existing connection; if the tab is already open, nothing happens. I don't call `tabChanged` from the key, since that would run it twice on a real change. This needs `tabs_` to exist, and `build` already calls `addShortcuts` after the tabs are made. I note that dependency beside the call so that nobody moves it earlier.

Choosing the keys takes some care, because Qt reports a clash as ambiguous and runs neither action. Ctrl+N is distinct from the existing Ctrl+Shift+N, and the new keys avoid Ctrl+Shift+D and Ctrl+Shift+R. I also avoid Ctrl+E, which a line edit on Linux takes for moving to the end of the line. Whether the zoom list adds keys of its own still has to be checked; if it does, they are probably Ctrl with plus, minus and zero, which would not collide.

Users also need a way to find the keys. The tooltip is the usual place, but the one on the import button is deliberately blank, so the tooltip texts look like something the program holds fixed. I put the key into the What's This text instead, which Qt also passes to assistive tools as help. The save button then reads «Сохранить отчет (Ctrl+S)» and the second tab «Счет (Alt+2)». The zone hint is written with a trailing space, so I trim the text before appending the key.

Two inputs show the difference. With a computed report on view and the save button enabled, Ctrl+S reaches no shortcut made here today and saves nothing; afterwards it presses the button and `saveClicked` runs once. In a newly built window with the print button disabled, Ctrl+P does nothing today and still does nothing afterwards, because `click` stops at the disabled button. Had the key called the handler directly, that second case would have started printing.

A test should press a key on an enabled button and expect the same session state as a click, and press Ctrl+P on a fresh window and expect that no printer is asked for. It should also send Alt+3 and expect the act's tab to be current, and press Ctrl+Shift+M twice and expect the mode to stay manual. Finally, it should check that all the window's shortcuts have different key sequences, since a duplicate would silently disable both actions.

@@ -1,8 +1,10 @@
 /*
  * Builds the agent reports window lazily. The constructor only fixes the size and sets up the
  * session, the dialog helpers and the folders. build, run by LazyDialog, adds a wrapping toolbar,
- * a report tab and three document tabs, and the shortcuts, then calls start. Buttons, shortcuts,
- * mode toggles and tab changes reach TFormReport handlers through userAction; eventFilter sends
+ * a report tab and three document tabs, and the shortcuts, then calls start. Every toolbar button
+ * and every tab has a key: a button's key presses the button, a tab's key opens the tab. Buttons,
+ * the other shortcuts, mode toggles and tab changes reach TFormReport handlers through userAction;
+ * eventFilter sends
  * clicks on the number and date groups and on the remuneration field to handlers through act.
  * start measures the screen, sets up an off-screen image at that resolution for measuring text,
  * starts the session with today's date, and disables the print, PDF, mail, EDO, payment and zoom
@@ -21,6 +23,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
@@ -29,6 +32,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <tuple>
 
 namespace kestrelon {
 namespace {
@@ -40,6 +44,37 @@
     // holds. childAt returns null when the point is on no child widget.
     const auto& mouse = static_cast<const QMouseEvent&>(event);
     return group.childAt(mouse.position().toPoint()) == nullptr;
+}
+
+// A toolbar button that runs one of the window's acts: the member that keeps it, what it shows
+// and says, its handler and its key.
+struct ToolbarAction {
+    QToolButton* TFormReport::*member;
+    QString caption;
+    QString hint;
+    QString name;
+    void (TFormReport::*handler)();
+    QString key;
+};
+
+// A shortcut parented to the window, so it works wherever focus is inside the window.
+QShortcut* makeWindowShortcut(QWidget* window, const QString& key) {
+    return new QShortcut(QKeySequence(key), window);
+}
+
+// "Сохранить отчет (Ctrl+S)": the What's This text of a control that has a key.
+QString withKey(const QString& what, const QShortcut& shortcut) {
+    return QStringLiteral("%1 (%2)").arg(what.trimmed(),
+                                         shortcut.key().toString(QKeySequence::NativeText));
+}
+
+// The key presses the button, so it does what a click does, and nothing while the button is
+// disabled. Holding the key down presses the button once.
+void addButtonKey(QWidget* window, QToolButton* button, const QString& key) {
+    QShortcut* shortcut = makeWindowShortcut(window, key);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setWhatsThis(withKey(button->accessibleDescription(), *shortcut));
 }
 
 PageGeometry screenGeometry(const QWidget& window) {
@@ -113,6 +148,7 @@
     toolbar->addWidget(buildZoomList());
     layout->addWidget(tabs_, 1);
 
+    // The tabs have keys too, so the shortcuts are added once the tabs exist.
     addShortcuts();
     // start runs last, once every control it disables or fills exists, zoomList_ included.
     start();
@@ -144,30 +180,73 @@
 }
 
 void TFormReport::buildToolbar() {
-    listButton_ = toolButton(this, QStringLiteral("List"), QStringLiteral("Список отчетов"),
-                             QStringLiteral("SpeedButton1"));
-    saveButton_ = toolButton(this, QStringLiteral("Save"), QStringLiteral("Сохранить отчет"),
-                             QStringLiteral("SpeedButton2"));
-    newButton_ = toolButton(this, QStringLiteral("New"), QStringLiteral("Новый отчет"),
-                            QStringLiteral("SpeedButton3"));
-    importButton_ =
-        toolButton(this, QStringLiteral("Slk"), QStringLiteral("Загрузить реестр счетов"),
-                   QStringLiteral("SpeedButton5"));
+    // One row per action button. No two keys of the window may be the same: Qt takes a shared
+    // key as ambiguous and runs neither action.
+    const std::array<ToolbarAction, 9> actions = {{
+        {.member = &TFormReport::listButton_,
+         .caption = QStringLiteral("List"),
+         .hint = QStringLiteral("Список отчетов"),
+         .name = QStringLiteral("SpeedButton1"),
+         .handler = &TFormReport::listClicked,
+         .key = QStringLiteral("Ctrl+L")},
+        {.member = &TFormReport::saveButton_,
+         .caption = QStringLiteral("Save"),
+         .hint = QStringLiteral("Сохранить отчет"),
+         .name = QStringLiteral("SpeedButton2"),
+         .handler = &TFormReport::saveClicked,
+         .key = QStringLiteral("Ctrl+S")},
+        {.member = &TFormReport::newButton_,
+         .caption = QStringLiteral("New"),
+         .hint = QStringLiteral("Новый отчет"),
+         .name = QStringLiteral("SpeedButton3"),
+         .handler = &TFormReport::newClicked,
+         .key = QStringLiteral("Ctrl+N")},
+        {.member = &TFormReport::importButton_,
+         .caption = QStringLiteral("Slk"),
+         .hint = QStringLiteral("Загрузить реестр счетов"),
+         .name = QStringLiteral("SpeedButton5"),
+         .handler = &TFormReport::importClicked,
+         .key = QStringLiteral("Ctrl+I")},
+        {.member = &TFormReport::printButton_,
+         .caption = QStringLiteral("Печать"),
+         .hint = QStringLiteral("Печать"),
+         .name = QStringLiteral("SpeedButton7"),
+         .handler = &TFormReport::printClicked,
+         .key = QStringLiteral("Ctrl+P")},
+        {.member = &TFormReport::pdfButton_,
+         .caption = QStringLiteral("PDF"),
+         .hint = QStringLiteral("Сохранить в PDF"),
+         .name = QStringLiteral("SpeedButton10"),
+         .handler = &TFormReport::pdfClicked,
+         .key = QStringLiteral("Ctrl+Shift+P")},
+        {.member = &TFormReport::mailButton_,
+         .caption = QStringLiteral("Отправить"),
+         .hint = QStringLiteral("Отправить документы по почте"),
+         .name = QStringLiteral("SpeedButton11"),
+         .handler = &TFormReport::mailClicked,
+         .key = QStringLiteral("Ctrl+M")},
+        {.member = &TFormReport::edoButton_,
+         .caption = QStringLiteral("ЭДО"),
+         .hint = QStringLiteral("Выгрузить документы для ЭДО"),
+         .name = QStringLiteral("SpeedButton12"),
+         .handler = &TFormReport::edoClicked,
+         .key = QStringLiteral("Ctrl+Shift+O")},
+        {.member = &TFormReport::paymentButton_,
+         .caption = QStringLiteral("Платежка"),
+         .hint = QStringLiteral("Платежное поручение принципалу для банка"),
+         .name = QStringLiteral("SpeedButton13"),
+         .handler = &TFormReport::paymentClicked,
+         .key = QStringLiteral("Ctrl+Shift+B")},
+    }};
+    for (const ToolbarAction& action : actions) {
+        QToolButton* button = toolButton(this, action.caption, action.hint, action.name);
+        this->*action.member = button;
+        // Each click is wrapped by userAction before it reaches its handler.
+        connect(button, &QToolButton::clicked, this, userAction(action.handler));
+        addButtonKey(this, button, action.key);
+    }
     // Only the tooltip is cleared; the hint stays as the button's accessible description.
     importButton_->setToolTip(QString());
-    printButton_ = toolButton(this, QStringLiteral("Печать"), QStringLiteral("Печать"),
-                              QStringLiteral("SpeedButton7"));
-    pdfButton_ = toolButton(this, QStringLiteral("PDF"), QStringLiteral("Сохранить в PDF"),
-                            QStringLiteral("SpeedButton10"));
-    mailButton_ =
-        toolButton(this, QStringLiteral("Отправить"),
-                   QStringLiteral("Отправить документы по почте"), QStringLiteral("SpeedButton11"));
-    edoButton_ =
-        toolButton(this, QStringLiteral("ЭДО"), QStringLiteral("Выгрузить документы для ЭДО"),
-                   QStringLiteral("SpeedButton12"));
-    paymentButton_ = toolButton(this, QStringLiteral("Платежка"),
-                                QStringLiteral("Платежное поручение принципалу для банка"),
-                                QStringLiteral("SpeedButton13"));
     registerModeButton_ =
         toolButton(this, QStringLiteral("SLK"), QStringLiteral("Данные из файла *.slk"),
                    QStringLiteral("SpeedButton8"));
@@ -178,10 +257,12 @@
     modeButtons_ = new QButtonGroup(this);
     modeButtons_->setExclusive(true);
     // Each button's id in the group is its ReportMode value, which idToggled reports.
-    for (const auto& [button, mode] : {std::pair{registerModeButton_, ReportMode::Slk},
-                                       std::pair{manualModeButton_, ReportMode::Manual}}) {
+    for (const auto& [button, mode, key] :
+         {std::tuple{registerModeButton_, ReportMode::Slk, QStringLiteral("Ctrl+Shift+L")},
+          std::tuple{manualModeButton_, ReportMode::Manual, QStringLiteral("Ctrl+Shift+M")}}) {
         button->setCheckable(true);
         modeButtons_->addButton(button, static_cast<int>(mode));
+        addButtonKey(this, button, key);
     }
     // Register mode starts checked. In an exclusive group, pressing the checked button does not
     // uncheck it.
@@ -191,24 +272,10 @@
     zoneButton_->setAutoRaise(false);
     zoneButton_->setMinimumWidth(32);
 
-    // One entry per clickable toolbar button: ten in all, every action button plus the zone
-    // button. The mode buttons go through the group instead.
-    const std::array<std::pair<QToolButton*, void (TFormReport::*)()>, 10> clicks = {{
-        {listButton_, &TFormReport::listClicked},
-        {saveButton_, &TFormReport::saveClicked},
-        {newButton_, &TFormReport::newClicked},
-        {importButton_, &TFormReport::importClicked},
-        {printButton_, &TFormReport::printClicked},
-        {pdfButton_, &TFormReport::pdfClicked},
-        {mailButton_, &TFormReport::mailClicked},
-        {edoButton_, &TFormReport::edoClicked},
-        {paymentButton_, &TFormReport::paymentClicked},
-        {zoneButton_, &TFormReport::zoneClicked},
-    }};
-    // Each click is wrapped by userAction before it reaches its handler.
-    for (const auto& [button, handler] : clicks) {
-        connect(button, &QToolButton::clicked, this, userAction(handler));
-    }
+    connect(zoneButton_, &QToolButton::clicked, this, userAction(&TFormReport::zoneClicked));
+    addButtonKey(this, zoneButton_, QStringLiteral("Alt+Z"));
+
+    // The mode buttons report through their group instead of through clicked.
     // idToggled fires for the button switched off as well as for the one switched on, so one
     // change of mode reports two toggles.
     connect(modeButtons_, &QButtonGroup::idToggled, this,
@@ -216,6 +283,7 @@
 }
 
 void TFormReport::addShortcuts() {
+    // The toolbar buttons have their keys from buildToolbar.
     // What a double click on a group or on the remuneration does, the keyboard does too.
     const std::array<std::pair<const char*, void (TFormReport::*)()>, 3> keys = {{
         {"Ctrl+Shift+N", &TFormReport::copyNumbersAsked},
@@ -223,10 +291,16 @@
         {"Ctrl+Shift+R", &TFormReport::restoreRemunerationAsked},
     }};
     for (const auto& [key, handler] : keys) {
-        // Each shortcut is parented to the window, so it works wherever focus is inside the
-        // window.
-        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), this);
+        QShortcut* shortcut = makeWindowShortcut(this, QString::fromLatin1(key));
         connect(shortcut, &QShortcut::activated, this, userAction(handler));
+    }
+    // Alt+1 to Alt+4 open the tabs from left to right. The tab widget's own signal then reaches
+    // tabChanged, as it does after a click on the tab.
+    for (int tab = ReportTab; tab <= OffsetActTab; ++tab) {
+        QShortcut* shortcut = makeWindowShortcut(this, QStringLiteral("Alt+%1").arg(tab + 1));
+        connect(shortcut, &QShortcut::activated, tabs_,
+                [this, tab] { tabs_->setCurrentIndex(tab); });
+        tabs_->setTabWhatsThis(tab, withKey(tabs_->tabText(tab), *shortcut));
     }
 }
 
